The audio reset tests play every block without asking for the subwoofer output, so nothing checks what a reset does to it. If audio were left in the subwoofer delay after VykResetAudio, it would come out at the start of the next material and the tests would still pass. The tests should show that instances with the same settings but different histories give bit-identical subwoofer output after a reset, that silence stays silent there, and that held audio is gone while the configured delay still applies. The existing cases must keep running without a subwoofer buffer.

The tests rest on one helper, play, which pushes interleaved stereo through an instance and records what comes out. It collects the main audio and the meters after every block, and nothing else. The aux argument of VykProcess is always nullptr, so no caller of play can see a subwoofer signal, let alone compare one.

That matters because the subwoofer path has a history of its own. The engine documents aux as an optional mono output and says that MultiBandResetAudio clears the subwoofer delay line. A band selected by the subwoofer mask leaves the main output only when the caller supplies that buffer. With a null pointer the band stays in the main signal, so the comparison of a.audio with b.audio probably never depends on the delay line at all.

Take a subwoofer delay of 5 ms at 48 kHz, which is about 240 samples, and suppose the reset forgot to empty the line. The twins play 700 frames of different material, are reset, and then play the same material. Under the present lines VykProcess receives nullptr, the stale 240 samples have nowhere to appear, and both memcmp loops pass. With a buffer supplied, those samples come out at the start of the compared material, and since one twin holds noise and the other music, the bytes differ.

So play has to be able to request the second output and return it. I give it a fourth parameter, a small enum called SubOutput, and Played gets a sub vector. When a buffer is requested, the vector is sized to one float per frame, filled with zeros, and each block writes at its own start offset. The main signal is advanced by start times kChannels, whereas the subwoofer is mono and advances by start alone.

The simplest alternative is to pass a buffer on every call. I decide against it because a supplied buffer can change the routing: a profile whose mask is not zero would lose a band from its main output. The present cases exercise the path without a buffer, and that path is worth keeping exactly as it is. The new parameter therefore defaults to SubOutput::None, which still hands nullptr to VykProcess.

An enum also reads better than a bool at the call sites. A trailing true after a list of block sizes tells the reader nothing, while SubOutput::Buffer says what is being asked for. TwinCase gets a member of the same type with a default of None, so the existing initialisers with four values remain valid and keep their meaning.

A buffer alone is not enough, because I cannot assume that a built-in profile sends anything to the subwoofer. The feedSubwoofer record edit switches band 0 and the multiband module on, selects band 0 through the mask, sets both gains, and inverts the polarity. I keep the mask at one band so that the remaining bands can still feed the main output, which is compared in the same case.

The delay is set separately by delaySubwoofer, in the late step. Rate changes can re-express a delay in samples, and one twin's history includes such changes, so setting it after the histories gives both twins the same delay whatever they did before. The histories themselves can go on without a subwoofer buffer. The 700 frames played after the late step are more than the 480 samples that the line is documented to hold, so they fill it with different audio in each twin.

The twin test compares the subwoofer samples by their bytes, just as it compares the main output. A comparison of two empty or silent signals would prove nothing, so I also require that the peak of a.sub is above zero exactly when the case requests a buffer. Without a buffer the vector is empty and signals::peak gives 0.0, so the same line holds for the existing cases.

The silence test gets the matching check. It plays 2048 frames of zeros after the reset, far longer than a 240-sample delay, so anything left in the line would have to come out within the block. The inverted polarity may turn a zero into a negative zero, but ASSERT_EQ on floats compares values, and -0.0f equals 0.0f. In the twin test the byte comparison is still right, because both twins run through the same operations from the same cleared state.

I add four subwoofer cases. Three apply the plain routing to profiles 0, 8 and 19, and one combines it with the widener and the ascending crossover on profile 14. I choose ascending rather than descending for that last one because band 0 probably comes straight from its low-pass there, so it surely carries signal, whereas in a descending split it is what the other bands leave over.

The twin comparison has one blind spot: if a reset dropped the delay setting in both twins alike, they would still agree. A separate test therefore looks at the delay directly. Two instances get the same settings and the same loud noise, only one of them is reset, and then both play new noise. The one without a reset must give sound within the first 4 ms, which proves that the line really held audio. The reset one must be exactly silent there and must sound afterwards.

The window is 4 * kRate / 1000, which is 192 samples at 48 kHz, although the delay is 5 ms. I leave that margin on purpose, since the conversion to whole samples might give 239 rather than 240, and the test should not depend on that rounding. If the reset lost the delay instead, only the module's 64-sample look-ahead would hold the new noise back, and it would appear inside the 192 samples and fail the check.

All expectations follow from the documented behaviour of the reset, so I expect them to hold with the engine as it stands, though the assumption that band 0 produces sound in each chosen profile still has to be confirmed by running the cases. The opening comment of the tests also needs to say that the promise covers both outputs, because that is now what is checked.

@@ -1,5 +1,6 @@
 // The per-instance audio reset: whatever an instance played before, and at whatever rate, after
-// VykResetAudio it sounds exactly like any other instance with the same settings, from the first sample.
+// VykResetAudio it sounds exactly like any other instance with the same settings, from the first sample,
+// at the main output and at the subwoofer output.
 #include "modules/MultiBandState.h"
 #include "support/EngineFixture.h"
 #include "support/Signals.h"
@@ -54,25 +55,39 @@
     return a;
 }
 
-// What an instance made of some material: the audio, and the meters after every block.
+// Whether the instance is given a buffer for its mono subwoofer output. Without one, the bands meant for
+// the subwoofer stay in the main output.
+enum class SubOutput
+{
+    None,
+    Buffer
+};
+
+// What an instance made of some material: the audio, the subwoofer output (empty unless a buffer was
+// asked for), and the meters after every block.
 struct Played
 {
     std::vector<float> audio;
+    std::vector<float> sub;
     std::vector<MetersBlock> meters;
 };
 
-// Plays interleaved stereo `signal` through the instance in blocks cycling through `blockFrames`.
-Played play(int instance, std::vector<float> signal, std::initializer_list<int> blockFrames)
+// Plays interleaved stereo `signal` through the instance in blocks cycling through `blockFrames`, with or
+// without a buffer for the subwoofer output.
+Played play(int instance, std::vector<float> signal, std::initializer_list<int> blockFrames,
+            SubOutput subOutput = SubOutput::None)
 {
     Played played;
     const int frames = static_cast<int>(signal.size()) / kChannels;
+    if (subOutput == SubOutput::Buffer)
+        played.sub.assign(static_cast<size_t>(frames), 0.0f);
     const std::vector<int> sizes(blockFrames);
     size_t next = 0;
     for (int start = 0; start < frames; next = (next + 1) % sizes.size())
     {
         const int count = std::min(sizes[next], frames - start);
-        VykProcess(instance, signal.data() + static_cast<size_t>(start * kChannels), nullptr, count,
-                   kChannels);
+        float* const sub = played.sub.empty() ? nullptr : played.sub.data() + static_cast<size_t>(start);
+        VykProcess(instance, signal.data() + static_cast<size_t>(start * kChannels), sub, count, kChannels);
         played.meters.push_back(*VYKCommGetMeters(instance));
         start += count;
     }
@@ -193,12 +208,37 @@
     StereoWidenXOver1LOSetBypass(instance, 1);
 }
 
+// Band 0 sent to the subwoofer output, inverted and with both subwoofer gains in use.
+void feedSubwoofer(MasterBlock& m)
+{
+    m.bands[0].bandOff = 0;
+    m.multiBandCore.bypass = 0;
+    m.multiBandCore.subwooferBandMask = 1;
+    m.multiBandCore.subwooferGain = 0.8f;
+    m.multiBandCore.subwooferUserGain = 1.5f;
+    m.multiBandCore.subwooferPhase = 1;
+}
+
+void widenAscendFeedSubwoofer(MasterBlock& m)
+{
+    widen(m);
+    setCrossoverMode(m, kCrossoverAscending);
+    feedSubwoofer(m);
+}
+
+// 5 ms, about 240 samples at 48 kHz. Set after the rate change, like the output delays.
+void delaySubwoofer(int instance)
+{
+    MultiBandSubwooferSetDelay(instance, 5.0f);
+}
+
 struct TwinCase
 {
     int profile;
     RecordEdit early; // before the histories
     Setup late;       // after them, before each twin plays a little more of its own audio
     const char* name;
+    SubOutput subOutput = SubOutput::None; // from the late setup on
 };
 
 class ResetTwins : public EngineTest, public ::testing::WithParamInterface<TwinCase>
@@ -232,8 +272,9 @@
     historyB(kTwinB);
     for (int twin : {kTwinA, kTwinB})
         c.late(twin);
-    play(kTwinA, stereoNoise(700, 0.8, 301u), {700});
-    play(kTwinB, music(700, kRate, 302u), {350});
+    // Longer than the subwoofer delay line, so each twin fills it with audio of its own.
+    play(kTwinA, stereoNoise(700, 0.8, 301u), {700}, c.subOutput);
+    play(kTwinB, music(700, kRate, 302u), {350}, c.subOutput);
     ASSERT_NE(std::memcmp(VYKCommGetMeters(kTwinA), VYKCommGetMeters(kTwinB), sizeof(MetersBlock)), 0);
 
     VykResetAudio(kTwinA);
@@ -242,11 +283,16 @@
     EXPECT_TRUE(metersAreIdle(*VYKCommGetMeters(kTwinB)));
 
     const std::vector<float> material = concat(stereoNoise(9000, 0.7, 401u), music(30000, kRate, 402u, 1.0));
-    const Played a = play(kTwinA, material, {512, 1, 2048, 300});
-    const Played b = play(kTwinB, material, {512, 1, 2048, 300});
+    const Played a = play(kTwinA, material, {512, 1, 2048, 300}, c.subOutput);
+    const Played b = play(kTwinB, material, {512, 1, 2048, 300}, c.subOutput);
     ASSERT_EQ(a.audio.size(), b.audio.size());
     for (size_t i = 0; i < a.audio.size(); ++i)
         ASSERT_EQ(std::memcmp(&a.audio[i], &b.audio[i], sizeof(float)), 0) << "sample " << i;
+    ASSERT_EQ(a.sub.size(), b.sub.size());
+    for (size_t i = 0; i < a.sub.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a.sub[i], &b.sub[i], sizeof(float)), 0) << "subwoofer sample " << i;
+    // Two silent subwoofer outputs would agree without proving anything.
+    EXPECT_EQ(signals::peak(a.sub) > 0.0, c.subOutput == SubOutput::Buffer);
     ASSERT_EQ(a.meters.size(), b.meters.size());
     for (size_t block = 0; block < a.meters.size(); ++block)
         ASSERT_EQ(std::memcmp(&a.meters[block], &b.meters[block], sizeof(MetersBlock)), 0)
@@ -260,11 +306,13 @@
     changeRecord(kTwinA, c.early);
     historyA(kTwinA);
     c.late(kTwinA);
-    play(kTwinA, stereoNoise(700, 0.8, 301u), {700});
+    play(kTwinA, stereoNoise(700, 0.8, 301u), {700}, c.subOutput);
     VykResetAudio(kTwinA);
-    const Played silence = play(kTwinA, std::vector<float>(2048 * kChannels, 0.0f), {2048});
+    const Played silence = play(kTwinA, std::vector<float>(2048 * kChannels, 0.0f), {2048}, c.subOutput);
     for (size_t i = 0; i < silence.audio.size(); ++i)
         ASSERT_EQ(silence.audio[i], 0.0f) << "sample " << i;
+    for (size_t i = 0; i < silence.sub.size(); ++i)
+        ASSERT_EQ(silence.sub[i], 0.0f) << "subwoofer sample " << i;
 }
 
 // Profiles 0, 6, 8, 12, 14 and 19 cover compressor, limiter, clipper and gain bands, disabled bands, and
@@ -277,8 +325,42 @@
         TwinCase{14, unchanged, noSetup, "profile14"}, TwinCase{19, unchanged, noSetup, "profile19"},
         TwinCase{0, widenLinkAscendHighPass, delayOutputBypassUpperSection,
                  "profile0WidenedLinkedAscendingHighPassDelayedUpperSectionOff"},
-        TwinCase{19, widenDescend, bypassLowSection, "profile19WidenedDescendingLowSectionOff"}),
+        TwinCase{19, widenDescend, bypassLowSection, "profile19WidenedDescendingLowSectionOff"},
+        TwinCase{0, feedSubwoofer, delaySubwoofer, "profile0Subwoofer", SubOutput::Buffer},
+        TwinCase{8, feedSubwoofer, delaySubwoofer, "profile8Subwoofer", SubOutput::Buffer},
+        TwinCase{19, feedSubwoofer, delaySubwoofer, "profile19Subwoofer", SubOutput::Buffer},
+        TwinCase{14, widenAscendFeedSubwoofer, delaySubwoofer, "profile14WidenedAscendingSubwoofer",
+                 SubOutput::Buffer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The subwoofer delay on its own: audio held in the line before a reset does not come out after it, and
+// new audio still arrives late by the delay that was set.
+TEST_F(EngineTest, ResetEmptiesTheSubwooferDelayLineAndKeepsTheDelay)
+{
+    // 4 ms: inside the 5 ms delay however that is rounded to samples, and beyond the look-ahead alone.
+    constexpr size_t kHeldFrames = 4 * kRate / 1000;
+    for (int profile : {0, 8, 19})
+    {
+        SCOPED_TRACE(profile);
+        ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
+        for (int twin : {kTwinA, kTwinB})
+        {
+            loadProfileAt48k(twin, profile);
+            changeRecord(twin, feedSubwoofer);
+            delaySubwoofer(twin);
+            play(twin, stereoNoise(4096, 0.8, 701u), {2048}, SubOutput::Buffer);
+        }
+        VykResetAudio(kTwinB);
+
+        const std::vector<float> material = stereoNoise(4096, 0.8, 702u);
+        const Played running = play(kTwinA, material, {2048}, SubOutput::Buffer);
+        const Played cleared = play(kTwinB, material, {2048}, SubOutput::Buffer);
+        // Without a reset the held audio comes out first, so the line did hold some.
+        EXPECT_GT(signals::peak(running.sub, 0, kHeldFrames), 0.0);
+        EXPECT_EQ(signals::peak(cleared.sub, 0, kHeldFrames), 0.0);
+        EXPECT_GT(signals::peak(cleared.sub, kHeldFrames), 0.0);
+    }
+}
 
 // A reset ends every gain ramp on its target: the instance then plays exactly like a twin whose ramps ran
 // to their end on silence (which leaves every history as initialised). Limiters and the virtual-bass gain
